When a number in a dialog is refused, the message names the field by the static label right before it. Many fields follow a check box ("Stop after") or a radio button ("Fixed") instead, and those refusals carry no field name, so the user has to guess which entry is wrong.

Such fields should be named by the caption of that check box or radio button. A radio button's caption says little alone, so the heading before its group should lead it, as in "Seed, Fixed". Fields after a static label keep their present names, and a push button's caption should not become a name.

ExchangedFieldName finds the control the exchange worked on last, takes the sibling before it with GW_HWNDPREV, and asks that sibling for its dialog code. If the answer lacks DLGC_STATIC, the function returns an empty string. The two range checks that receive no field name from their caller, DDV_MinMaxDoubleExText and DDV_MinMaxCountText, pass on whatever it returns, so an empty result means a refusal without a field name.

That test is too narrow for two ordinary dialog layouts. In one, a check box switches a field on, and its caption is the only text that describes the field. In the other, a radio button among several choices has a field beside it for the value of that choice. A check box answers WM_GETDLGCODE with DLGC_BUTTON, 0x2000, and a radio button normally with 0x2040. Neither value contains DLGC_STATIC, 0x0100, so both layouts lose the name although a usable caption stands right before the field.

Callers can already pass a name themselves, and the optimizer's device range dialog does that. Asking each dialog to do the same for check boxes and radio buttons would repeat captions in code, where they can drift from what the dialog shows. The lookup already reads the dialog for labels, so I extend it there, and dialogs that use the short overloads benefit without a change of their own.

I separate the question of what the preceding control is from the reading of its text. CaptionKindOf sorts a control into Label, RadioButton, CheckBox or None from a single WM_GETDLGCODE answer. It tests DLGC_STATIC first, so a control that counts as a label today still counts as one. A null handle gives None, which covers a missing dialog, a missing control and a field with no sibling before it.

Push buttons need care because they carry DLGC_BUTTON too. The caption of a button such as "Browse..." describes an action, and using it as the name of the next field would be worse than giving no name. A push button also reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so a typical answer is 0x2010 or 0x2020, and either bit rules the caption out. This relies on the button controls here answering as the system's do, which is probably so but should be confirmed with a real push button and a real check box in a dialog.

The radio case needs one step more. A caption like "Fixed" or "Custom" makes sense on screen because a group box or label above it says what is being chosen, but in a message box it stands alone. RadioHeading therefore goes through ControlGroupOf, finds the first radio button of the group and looks at the control before that button. If it is a label, its text leads the name. A group box normally answers with DLGC_STATIC, so it should qualify in the same way as a static text.

I look for the first radio button and do not simply take the first member of the group, because WS_GROUP may sit on the group box or on the first button. In the first case the group starts with the box, in the second with the button, and the control before the first radio button is the box both times. Fields that stand between the buttons do no harm, since the loop skips whatever is not a radio button. One limit remains: if a group has no heading and the static text before it belongs to the previous row, that text is taken as the heading. The present label lookup trusts the preceding static text in the same way, so I accept this.

The cleaning of the text stays as it is. CaptionText keeps the loop that drops a lone ampersand and turns a double one into a single one, and it keeps the trimming and the removal of one trailing colon. Check boxes and radio buttons mark their mnemonics as labels do, so the same rules suit them, and a heading written as "Seed:" loses its colon before it is joined to the button's caption.

Take a field right after a check box with the caption "Stop &after:". Today the sibling's code has no DLGC_STATIC bit, so the name is empty. With the new lookup the kind is CheckBox, CaptionText gives "Stop after", and that becomes the field's name. Now take a group box "Seed" followed by the radio buttons "&Random" and "&Fixed:", with the field after the second one. Today the name is again empty. The new lookup reads "Fixed" from the button, "Seed" from the control before "&Random", and returns "Seed, Fixed".

If either half of a radio name is empty, the other half is used alone, so the name never starts or ends with a stray separator. For a label the function returns the cleaned text just as it does now, and an empty static control still gives an empty name. No caller has to change, because the signatures stay the same and the overloads that take an explicit field name do not go through this lookup.

The lookup now may send more messages, as it can walk a whole radio group. Both short overloads currently compute the name even while the dialog is being filled, when no text is refused. I return from them early unless m_bSaveAndValidate is set. The check they hand over to does nothing in that direction anyway, so the outcome is the same and loading a dialog avoids the work.

Tests should build small dialogs and read the refusal's text. They should cover a field after a check box, a field after the second radio button of a group with a heading, the same group without a heading, and a field after a push button, which must stay unnamed. The radio case is worth running with WS_GROUP on the group box and again with it on the first button. A field after a plain label with a mnemonic and a colon should be pinned as well, since its name must not change.

@@ -20,6 +20,11 @@
 // A count's limits are whole numbers, shown with every digit.
 constexpr int kCountPrecision = 17;
 constexpr UINT kRangePromptId = 26845;
+// Between the heading of a radio group and the caption of one of its buttons.
+constexpr const char* kHeadingSeparator = ", ";
+
+// What the control before a field is, as far as its caption names the field.
+enum class CaptionKind { None, Label, CheckBox, RadioButton };
 
 // The widest range's ends, which bound nothing a person types.
 bool IsOpenFloor(double min) { return min < 0 && min >= -DBL_MIN; }
@@ -66,15 +71,22 @@
   return number < min || number > max;
 }
 
-// The field just exchanged as a person reads it: the text of the label
-// right before it in the dialog, without its mnemonic mark and colon;
-// empty without a dialog or a label there.
-CString ExchangedFieldName(CDataExchange* pDX) {
-  HWND control = pDX->m_pDlgWnd ? ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl) : nullptr;
-  HWND label = control ? ::GetWindow(control, GW_HWNDPREV) : nullptr;
-  if (!label || (::SendMessage(label, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return {};
+// A label names the field after it, and so does a check box or radio button
+// that switches the field on; a push button's caption names an action.
+CaptionKind CaptionKindOf(HWND control) {
+  if (!control) return CaptionKind::None;
+  const LRESULT code = ::SendMessage(control, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_STATIC) != 0) return CaptionKind::Label;
+  if ((code & DLGC_RADIOBUTTON) != 0) return CaptionKind::RadioButton;
+  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) return CaptionKind::None;
+  return (code & DLGC_BUTTON) != 0 ? CaptionKind::CheckBox : CaptionKind::None;
+}
+
+// A control's caption as a person reads it: without its mnemonic mark and
+// colon.
+CString CaptionText(HWND control) {
   std::string name;
-  const std::string text = corvant::mfc::WindowTextOf(label);
+  const std::string text = corvant::mfc::WindowTextOf(control);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "&&" shows one ampersand; a lone one marks the mnemonic.
     if (text[i] == '&' && !(i + 1 < text.size() && text[i + 1] == '&')) continue;
@@ -85,6 +97,35 @@
   field.Trim();
   if (field.Right(1) == ":") field = field.Left(field.GetLength() - 1);
   return field.Trim();
+}
+
+// What the choice of a radio button's group is about: the label or group box
+// right before the group's first radio button; empty without one.
+CString RadioHeading(HWND radio) {
+  for (HWND member : corvant::mfc::ControlGroupOf(radio)) {
+    if (!corvant::mfc::IsRadioButton(member)) continue;
+    HWND heading = ::GetWindow(member, GW_HWNDPREV);
+    if (CaptionKindOf(heading) != CaptionKind::Label) return {};
+    return CaptionText(heading);
+  }
+  return {};
+}
+
+// The field just exchanged as a person reads it: the caption of the label,
+// check box or radio button right before it in the dialog, a radio button's
+// led by the heading of its group ("Seed, Fixed"); empty without a dialog or
+// such a control there.
+CString ExchangedFieldName(CDataExchange* pDX) {
+  HWND control = pDX->m_pDlgWnd ? ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl) : nullptr;
+  HWND caption = control ? ::GetWindow(control, GW_HWNDPREV) : nullptr;
+  const CaptionKind kind = CaptionKindOf(caption);
+  if (kind == CaptionKind::None) return {};
+  const CString name = CaptionText(caption);
+  if (kind != CaptionKind::RadioButton) return name;
+  const CString heading = RadioHeading(caption);
+  if (heading.IsEmpty()) return name;
+  if (name.IsEmpty()) return heading;
+  return heading + kHeadingSeparator + name;
 }
 
 // Refuses, in one message, a text of the field that is not a number of the
@@ -103,6 +144,8 @@
 }  // namespace
 
 void DDV_MinMaxDoubleExText(CDataExchange* pDX, const CString& text, double min, double max, BOOL engineeringLimits) {
+  // Only a check needs the field's name, which takes a look around the dialog.
+  if (!pDX->m_bSaveAndValidate) return;
   DDV_MinMaxDoubleExText(pDX, ExchangedFieldName(pDX), text, min, max, engineeringLimits);
 }
 
@@ -118,6 +161,8 @@
 }
 
 void DDV_MinMaxCountText(CDataExchange* pDX, const CString& text, double min, double max) {
+  // As above: the name is looked up for a check alone.
+  if (!pDX->m_bSaveAndValidate) return;
   DDV_MinMaxCountText(pDX, ExchangedFieldName(pDX), text, min, max);
 }
 
